report_screenshots always takes its full series of pictures. Someone who has changed one template and wants one fresh picture still has to prepare both previews and run the designer, and has every other PNG rewritten as well. If the command line carries anything beyond the two folders, the program prints its usage text and stops.

Let the user name the pictures wanted after OUT_DIR, by file name without ".png", and save just those. With no names given, the whole series is taken as today. An unknown name should be refused with the valid names listed, before any picture is taken.

Today the program has a single mode. The check `argc != 3` accepts exactly two folders, and the `try` block then goes through a fixed series: a preview of spravN, a preview of ListSpr photographed twice, and a designer window photographed with each of the two templates. Nothing in that sequence depends on what the user wants, so a change to one template costs the full series and overwrites all five files. It also ties the pictures together: if spravN cannot be prepared, the ReportError leaves the `try` block at the first window, and the ListSpr pictures are not taken either.

The file names already identify the pictures, so they are the natural thing to type. I put the five names into one list, `kPictures`, which serves both as the default selection and as the set of valid arguments. `shoot` then takes the output folder and a picture name and builds the path itself. Passing a complete path plus a separate flag would also work, but each call would then spell the same name twice, and the two spellings could drift apart.

The selection has to act at two levels. Around each window, a condition decides whether the window is built at all, which is what saves the work of preparing a report nobody asked for. Inside `shoot`, a second check decides whether this particular picture is saved, because two of the three windows each produce two pictures. A check in `shoot` alone would still prepare everything, and a check around the windows alone could not separate preview-find from preview-ListSpr.

The delicate case is preview-find on its own. Its picture is taken after `findNext` on a window that has already been resized, and then shown and laid out by the preceding `shoot`. If I skipped that call, `findNext` would run on a window that has never been shown, and the zoom and scroll position probably settle differently then, since the preview handles its show and resize events itself. So `shoot` still shows the window and processes the twenty rounds of events, and returns just before grabbing when the picture is not wanted. The find picture therefore goes through the same steps as in a full run.

The designer follows the same rule: asking for designer-ListSpr still loads spravN first and shows it. That has a price, because an unreadable spravN template still prevents designer-ListSpr. I accept it, since a picture that depends on which others were requested would be worse for comparing screenshots, and loading one more template is probably cheap beside preparing a report. The previews do become independent of each other, as each has its own window and its own condition.

Take the arguments `templates shots preview-find`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `wanted` holds just "preview-find", the spravN preview is not prepared, the ListSpr window is shown without being saved, the search runs, and `shots/preview-find.png` is written. The designer is never constructed, and the program returns 0. With `templates shots` alone, `wanted` is empty after the loop and becomes `kPictures`, so all three window conditions hold and the same five paths are written in the same order.

A mistyped name such as `preview-spravn` must not quietly produce nothing. The comparison is case-sensitive, like the file names, so this argument is reported together with the list of valid names, and the program returns 2, the status it already uses for a wrong command line. The check runs ahead of `mkpath`, so a refused command line does not create the output folder. Fewer than two folders still gives the usage text and 2. The order of the names on the command line has no effect on the order of the pictures, and repeating a name does no harm, because the list is only asked whether it contains a name.

The other outcomes stay as they are. A PNG that cannot be written is still only reported on stderr, and the run goes on. A ReportError still ends the run with 1. A script that passes the two folders needs no change, and the usage comment and the usage text both have to mention the optional names.

A check of this program would run it under the virtual X server into an empty folder. No names should give five files, `preview-find` should give exactly one, and an unknown name should give status 2 and no output folder. It is also worth comparing preview-find.png from a single run with the one from a full run, because that pins down the decision to keep showing windows whose picture is skipped.

@@ -1,6 +1,7 @@
 // Pictures of the report preview and designer with the desk's templates and
 // their sample data (scripts/report-screenshots.sh runs it under a virtual
-// X server). Usage: report_screenshots TEMPLATE_DIR OUT_DIR
+// X server). Usage: report_screenshots TEMPLATE_DIR OUT_DIR [PICTURE...]
+// PICTURE is a picture's file name without ".png"; when none is named, all are taken.
 #include "platform/report/data_import.h"
 #include "platform/report/designer_window.h"
 #include "platform/report/preview_window.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
+// Every picture, by its file name without ".png".
+const QStringList kPictures{"preview-spravN", "preview-ListSpr", "preview-find", "designer-spravN", "designer-ListSpr"};
+
 // Processing events twenty times after show gives the window time to lay out and paint before it
 // is grabbed. A failed save is only reported, and the remaining pictures are still taken.
-void shoot(QWidget& window, const QString& file) {
+// The window is shown even when this picture is not wanted, so that a later picture of the same
+// window comes out as it does when all are taken.
+void shoot(QWidget& window, const QString& out, const QString& name, const QStringList& wanted) {
   window.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  if (!wanted.contains(name)) return;
+  const QString file = out + "/" + name + ".png";
   if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
@@ -37,41 +45,53 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: report_screenshots TEMPLATE_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: report_screenshots TEMPLATE_DIR OUT_DIR [PICTURE...]\n");
     return 2;
   }
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s, known: %s\n", qPrintable(name), qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = kPictures;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   // mkpath also creates any missing parent folders of the output folder.
   QDir().mkpath(out);
   try {
-    {
+    if (wanted.contains("preview-spravN")) {
       // Each preview sits in its own block, so it is destroyed before the next window is built.
       PreviewWindow preview(prepared(dir, "spravN"), "Справка");
       preview.resize(1000, 900);
       preview.setZoomChoice("100%");
-      shoot(preview, out + "/preview-spravN.png");
+      shoot(preview, out, "preview-spravN", wanted);
     }
-    {
+    if (wanted.contains("preview-ListSpr") || wanted.contains("preview-find")) {
       PreviewWindow preview(prepared(dir, "ListSpr"), "Список справок");
       preview.resize(1200, 800);
-      shoot(preview, out + "/preview-ListSpr.png");
+      shoot(preview, out, "preview-ListSpr", wanted);
       // Finding the text turns the preview to the page of the match before the second picture of
       // the same window is taken.
       preview.findNext("Ёлкина");
-      shoot(preview, out + "/preview-find.png");
+      shoot(preview, out, "preview-find", wanted);
     }
-    DesignerWindow designer;
-    designer.resize(1280, 900);
-    designer.setPalette({{"ViewSpr", {"a_regid", "a_datereg", "a_whomto", "a_adrstr", "a_object"}}}, {"RaionAdmName", "QRExpr1", "VisPred"});
-    designer.loadFile(dir + "/spravN.frf");
-    // Selecting an object by band and index makes its properties appear in the picture.
-    designer.select({0, 4});
-    shoot(designer, out + "/designer-spravN.png");
-    designer.loadFile(dir + "/ListSpr.frf");
-    designer.select({2, 5});
-    shoot(designer, out + "/designer-ListSpr.png");
+    if (wanted.contains("designer-spravN") || wanted.contains("designer-ListSpr")) {
+      DesignerWindow designer;
+      designer.resize(1280, 900);
+      designer.setPalette({{"ViewSpr", {"a_regid", "a_datereg", "a_whomto", "a_adrstr", "a_object"}}}, {"RaionAdmName", "QRExpr1", "VisPred"});
+      designer.loadFile(dir + "/spravN.frf");
+      // Selecting an object by band and index makes its properties appear in the picture.
+      designer.select({0, 4});
+      shoot(designer, out, "designer-spravN", wanted);
+      designer.loadFile(dir + "/ListSpr.frf");
+      designer.select({2, 5});
+      shoot(designer, out, "designer-ListSpr", wanted);
+    }
   } catch (const ReportError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
